The warning that the slot holds another cartridge than the one the last Info read can name both cartridges in exactly the same words. `sameCartridge` compares titles with the spaces around them and game codes by their raw bytes, but the line prints trimmed titles and the game code as text. The user then reads that the slot holds X, not X, and cannot tell what is wrong. When the two descriptions would come out identical, the line should show the title or game code difference that set them apart. Lines that already distinguish the cartridges must keep their present text.

The comment above `describe` promises that it prints the fields the comparison looks at, so that two cartridges of one title are told apart in the line as well. That promise does not hold. `sameCartridge` and `describe` name the same fields, but they do not look at them in the same form, and wherever the printed form drops something the comparison keeps, the warning can contradict itself.

Two fields are affected. The first is the title: `sameCartridge` compares `gb.title` and `gba.headerTitle` as they are, while `describe` prints both through `trimmed()`. The second is the GBA game code: the comparison is a `memcmp` over `gameCodeBytes`, while the line prints `gameCode`, which is text and which a zero byte in the header field cuts short. The cartridge type name, the header checksum and the complement check are printed without loss, so they cannot hide a difference.

Take two GBA cartridges titled DEMO, both with complement check 0x00, whose code bytes are 00 41 42 43 and 00 41 42 44. The leading zero byte should leave `gameCode` empty for both. `sameCartridge` returns false because the last byte differs, yet both are described as "DEMO" (game code , complement 0x00). The warning says that the slot holds that cartridge, not that cartridge. With the new wording, the slot's cartridge reads as game code 0x00414243 and the one from Info as 0x00414244.

The GB case works the same way. With the titles GAME and GAME followed by one space, the same type and a header checksum of 0x1B on both, the present line prints "GAME" twice with identical details. Afterwards the second title appears as GAME\x20, and the first stays GAME. A correctly computed check byte will usually differ as well and give the pair away, so this mostly concerns homebrew and rewritten cartridges. Those are cartridges that people do swap in and out of the slot, though, and a command only logs this warning after `sameCartridge` has already said no.

I could make the two functions agree from the other side, by trimming titles and comparing `gameCode` in `sameCartridge`. That would be the wrong direction. The rule decides whether the measurements of the last Info apply to the cartridge in the slot, and loosening it would let one cartridge's measured sizes be used for another. The comparison is right, and the wording is what falls short.

I could also always print the exact forms. That would change every warning that names a GBA cartridge, including the great majority that are already clear, and a game code in hexadecimal is harder to recognise than its four letters. So the usual wording stays the default. `otherCartridgeLine` describes both cartridges in the usual way first, and only if the two texts are equal does it ask which fields differ and spell out those. A line that tells the cartridges apart today comes out character for character as before.

For the title, printing it untrimmed is tempting but weak. One trailing space against two is hard to see, and a log view may collapse them. I therefore write each whitespace character around the title as \x and its hexadecimal value and leave the title itself alone, inner spaces included. The padding is found by locating the trimmed title inside the full one. The trimmed title starts with a character that is not whitespace, so the first match is always the right one. A title made only of spaces trims to an empty string, which matches at position 0, and the whole title is then spelled out.

The helper that formats a byte now also has to format a character of a title, which can be wider than eight bits in a `QString`. Casting it down could print a wrong value, so the helper takes a `uint32_t`, is named `hexDigits`, and pads to at least two digits. The checksums go through it with the same result as before: 10 still gives 0A.

The raw comparison of the code bytes is now needed in two places, so `sameGameCode` holds it and `sameCartridge` calls it. That keeps the rule and the wording from drifting apart again on this field. The result of `sameCartridge` does not change for any input. I also keep the existing translated templates: the spelled-out code goes into the same placeholder as the text code, so no translation needs a new entry.

Some combinations need no special handling. A GB and a GBA description use different templates, so they do not come out equal. When neither side has a readable header, both texts are equal, but there is no field to spell out, and the line stays as it is. The same is true if someone passes two findings that really are the same cartridge. If both the title padding and the code bytes differ under one text, both are spelled out, and a field that agrees keeps its usual form.

A test should pin down the GBA pair above and the GB pair with the trailing space, checking the full line each time. It should also have a pair with differing padding and differing checksums, where the titles must still be printed trimmed because the checksum already separates them. The present expectations for `otherCartridgeLine` should pass unchanged, as their descriptions probably differ already. The comments at the top of the file and above `describe` need a word on the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads a header from the slot into findings, then compares, words or sizes cartridges from such
  * findings alone. A command reads the slot first, holds the result against the last Info's with
- * sameCartridge, and gets the warning text from otherCartridgeLine when they differ.
+ * sameCartridge, and gets the warning text from otherCartridgeLine when they differ. That text
+ * shows the difference even where the usual wording of a title or game code would hide it.
  * declaredSizesIn applies the same comparison before it lets Info's measurements override or
  * complete the declared sizes. Nothing is kept between calls.
  */
@@ -22,26 +23,76 @@
     return kind == InfoFindings::GbaCartridge || kind == InfoFindings::GbaWithoutDetail;
 }
 
-// Pads to two digits, so 10 gives "0A". The "0x" stays in the callers' text, where toUpper cannot
-// turn it into "0X".
-QString hexByte(uint8_t value) {
+// By the bytes: the code's text is cut short by a zero byte and may hide a difference.
+bool sameGameCode(const GbaHeaderInfo &a, const GbaHeaderInfo &b) {
+    return std::memcmp(a.gameCodeBytes, b.gameCodeBytes, sizeof a.gameCodeBytes) == 0;
+}
+
+// Pads to at least two digits, so 10 gives "0A". The "0x" stays in the callers' text, where
+// toUpper cannot turn it into "0X".
+QString hexDigits(uint32_t value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The fields a line spells out because their usual wording hides a difference.
+struct SpelledOut {
+    bool title = false;    // with the whitespace around it
+    bool gameCode = false; // as its four bytes
+};
+
+// Each character as "\x20", since spaces at the end of a title are not seen in the log.
+QString escaped(const QString &whitespace) {
+    QString text;
+    for (const QChar c : whitespace)
+        text += QStringLiteral("\\x") + hexDigits(c.unicode());
+    return text;
+}
+
+QString titleText(const QString &title, const SpelledOut &fields) {
+    const QString name = title.trimmed();
+    if (!fields.title)
+        return name;
+    const auto start = title.indexOf(name);
+    return escaped(title.left(start)) + name + escaped(title.mid(start + name.size()));
+}
+
+QString gameCodeText(const GbaHeaderInfo &header, const SpelledOut &fields) {
+    if (!fields.gameCode)
+        return header.gameCode;
+    QString text = QStringLiteral("0x");
+    for (const uint8_t byte : header.gameCodeBytes)
+        text += hexDigits(byte);
+    return text;
+}
+
 // The fields the comparison looks at, so that two cartridges of one title
-// are told apart in the line as well.
-QString describe(const InfoFindings &found, bool gba) {
+// are told apart in the line as well; those named in fields are spelled out.
+QString describe(const InfoFindings &found, bool gba, const SpelledOut &fields) {
     // All values go in through one arg call, so a title that itself contains "%2" is not filled in
     // a second time.
     if (!gba && found.kind == InfoFindings::GbCartridge)
         return QCoreApplication::translate("MainTab", "\"%1\" (%2, header checksum 0x%3)")
-            .arg(found.gb.title.trimmed(), found.gb.cartTypeName, hexByte(found.gb.headerChecksum));
+            .arg(titleText(found.gb.title, fields), found.gb.cartTypeName,
+                 hexDigits(found.gb.headerChecksum));
     if (gba && isGba(found.kind))
         return QCoreApplication::translate("MainTab", "\"%1\" (game code %2, complement 0x%3)")
-            .arg(found.gba.headerTitle.trimmed(), found.gba.gameCode,
-                 hexByte(found.gba.complementCheck));
+            .arg(titleText(found.gba.headerTitle, fields), gameCodeText(found.gba, fields),
+                 hexDigits(found.gba.complementCheck));
     // Also reached when the findings are of the other system than gba says.
     return QCoreApplication::translate("MainTab", "a cartridge without a readable header");
+}
+
+// For two cartridges that describe words alike: the fields that differ all the same. The other
+// compared fields are printed as they are and cannot hide a difference.
+SpelledOut hiddenDifference(const InfoFindings &a, const InfoFindings &b) {
+    SpelledOut fields;
+    if (a.kind == InfoFindings::GbCartridge && b.kind == InfoFindings::GbCartridge) {
+        fields.title = a.gb.title != b.gb.title;
+    } else if (isGba(a.kind) && isGba(b.kind)) {
+        fields.title = a.gba.headerTitle != b.gba.headerTitle;
+        fields.gameCode = !sameGameCode(a.gba, b.gba);
+    }
+    return fields;
 }
 
 } // namespace
@@ -67,9 +118,7 @@
                a.gb.headerChecksum == b.gb.headerChecksum;
     // The two GBA kinds may be mixed, since the ROM size that separates them is not compared.
     if (isGba(a.kind) && isGba(b.kind))
-        return std::memcmp(a.gba.gameCodeBytes, b.gba.gameCodeBytes, sizeof a.gba.gameCodeBytes) ==
-                   0 &&
-               a.gba.headerTitle == b.gba.headerTitle &&
+        return sameGameCode(a.gba, b.gba) && a.gba.headerTitle == b.gba.headerTitle &&
                a.gba.complementCheck == b.gba.complementCheck;
     return false;
 }
@@ -77,10 +126,14 @@
 QString otherCartridgeLine(const InfoFindings &inSlot, const InfoFindings &lastInfo, bool gba) {
     // Info read the system it found; the slot was read as the command's.
     const bool infoGba = isGba(lastInfo.kind);
+    SpelledOut fields;
+    // The usual wording stays wherever it tells the two apart.
+    if (describe(inSlot, gba, fields) == describe(lastInfo, infoGba, fields))
+        fields = hiddenDifference(inSlot, lastInfo);
     return QCoreApplication::translate("MainTab",
                                        "Warning: the slot holds %1, not %2, which the last Info "
                                        "read; press Info to read the cartridge in the slot.")
-        .arg(describe(inSlot, gba), describe(lastInfo, infoGba));
+        .arg(describe(inSlot, gba, fields), describe(lastInfo, infoGba, fields));
 }
 
 DeclaredSizes declaredSizesIn(const InfoFindings &inSlot, bool gba, const InfoFindings *info) {
